The query model tests give a freshly built model one change and then throw it away. A real grid stays open while its rows change many times, and nothing checks that each change is told relative to the rows shown just before it. The tests also never announce a new current row before the change of rows, which a reopening query may do. Please cover a series of changes to one model with that order of announcements, two rows arriving or leaving at once, and a row change after the field list has changed. Keep the existing checks.

The table-driven test builds a Rows source, puts a QueryTableModel over it, calls rows.replace(after) once and compares what the model emitted with the told column. Each data row therefore exercises exactly one change on a new model. That pins down how a single difference is described, but a grid is not used that way. It stays open over the same source while messages arrive, get edited and disappear.

The weakness this leaves is specific. QueryTableModel keeps the rows and field names its views were last told about, in shown and shownFields, and works out a change by comparing the source with them. That memory has to be refreshed after every announcement. With only one change per model, a model that described the change correctly and then forgot to refresh shown would probably still pass the table, apart from whatever its row count gave away.

The sequence that exposes this is short. Start from three rows and append message 4, which gives "inserted 3-3". Then present the same four rows again. A model that has moved its memory forward says nothing, so the expected text is empty. A model still comparing with the first three rows would say "inserted 3-3" a second time. The present test never makes the second call, so it cannot tell the two models apart.

I continue the sequence from there. Changing the text of message 4 must give "changed 3-3", and going back to three rows must give "removed 3-3". An empty list gives "reset", and filling it again gives "inserted 0-2". The last two are probably what the table already expects for a fresh model in the same situation, and a model that has been through a reset should behave no differently. After every step I also compare rowCount() and the CONTENT column with the rows of that step.

The order of announcements matters as well. Rows::replace emits only dataChanged, but the comment on shown in QueryTableModel says that the query may already hold other rows while it announces its new current row, before it reports the change of its rows. In that window the source and the model's memory disagree. If the model quietly adopted the new rows on currentChanged, the later dataChanged would find no difference and the views would miss the change altogether.

So the test source needs a second way of swapping rows, one that emits currentChanged and then dataChanged. I prefer a separate method, reopen, to changing replace. The table cases should keep testing the plain path, in which dataChanged is the sole announcement, and the comment on replace says exactly that. The series of steps uses reopen, so every step passes through the window. For the first step the outcome must still be "inserted 3-3", no matter that currentChanged came earlier.

The recording of signals is currently written out inside the table test: a local QStringList named heard and four connect calls with lambdas. A second test would need the same four connections with the same wording, and copies of that text drift apart easily. I move it into a small Listener class that takes the model and notes the signals in the same words, so the strings in the told column keep their meaning and the table needs no rewording.

The Listener needs one thing the local list did not, which is a way to start afresh between steps. takeHeard() joins what has been noted, clears the list and returns the text. Each comparison then covers a single step, and a failure shows the signals of that step alone rather than a growing history. Listener derives from QObject so that it can be the context of its own connections. They end with it, and because it is declared after the model, it is destroyed first.

I also considered turning the sequence into more data rows, for instance with a list of intermediate states per row. That would make the table harder to read, since every simple case would carry a column it does not need. A plain loop over a local Step struct states the rows and the expected words side by side, in the order in which they happen, and that order is the whole point of the test.

The table still gains two cases, because a grid that catches up after a pause often sees more than one row come or go. Near the new cases, the additions and removals at the end involve a single row: "inserted 3-3" and "removed 2-2". With messages 4 and 5 appended to three rows, the expected text is "inserted 3-4". With only the first row kept, it is "removed 1-2". A range whose first and last rows differ catches a slip in the arithmetic that a one-row range hides.

The field list has the same memory problem. otherFieldsResetTheModel renames a field and checks that modelReset fires once, then stops. If the model did not remember the new names, every later change would look like another statement and reset the grid, probably costing the user the selection and scroll position each time. After the existing check, I attach a Listener and cut the rows to the first two. The right answer is "removed 2-2", and a model holding stale names would answer "reset".

I keep the expectations to what the model promises. I do not add a case where a row vanishes from the middle, because there the model would probably report both a change and a removal, and the order of those two is not something its description settles. I also do not assert how many times currentRowChanged fires during reopen. The test is about what views hear of the rows, and the frequency of that signal is a separate question.

Nothing is loosened. The table test still compares the heard words with told, then the row count, and the reset count stays in its place. QAbstractItemModelTester watches the series of steps too, which is useful there because it checks the model's counts across several insertions and removals on one instance. The program itself needs no change for this. These checks hold it to the behaviour it already describes, so that a later rework of the comparison cannot quietly lose it.

@@ -1,4 +1,4 @@
-// The grid model over rows that change: views hear only of what changed.
+// The grid model over rows that change, once or many times: views hear only of what changed.
 #include "platform/widgets/QueryTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -19,6 +19,13 @@
     // work out what differs.
     void replace(QVector<db::Row> now) {
         rows = std::move(now);
+        emit dataChanged();
+    }
+    // Swaps all rows as a query that opens again may do: the new current row is announced while
+    // the change of the rows is still untold.
+    void reopen(QVector<db::Row> now) {
+        rows = std::move(now);
+        emit currentChanged();
         emit dataChanged();
     }
     void rename(int column, const QString& name) {
@@ -44,6 +51,35 @@
 
 const QVector<db::Row> three = {message(1, "oi"), message(2, "tudo bem?"), message(3, "sim")};
 
+// Notes in words, in order, what a model tells its views.
+class Listener : public QObject {
+public:
+    explicit Listener(const QAbstractItemModel& model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { heard << "reset"; });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    heard << QString("inserted %1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    heard << QString("removed %1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    heard << QString("changed %1-%2").arg(from.row()).arg(to.row());
+                });
+    }
+    // What was heard since the last call.
+    QString takeHeard() {
+        const QString told = heard.join(' ');
+        heard.clear();
+        return told;
+    }
+
+private:
+    QStringList heard;
+};
+
 } // namespace
 
 class TestQueryModel : public QObject {
@@ -58,11 +94,15 @@
         QTest::newRow("the same rows") << three << three << "";
         QTest::newRow("a new message at the end")
             << three << (three + QVector<db::Row>{message(4, "até já")}) << "inserted 3-3";
+        QTest::newRow("two new messages at the end")
+            << three << (three + QVector<db::Row>{message(4, "até já"), message(5, "tchau")})
+            << "inserted 3-4";
         // Row 2 keeps its ID and changes its text, so it is reported as changed, not as removed
         // and inserted.
         QTest::newRow("the last row filled in")
             << three << QVector<db::Row>{three[0], three[1], message(3, "sim!")} << "changed 2-2";
         QTest::newRow("the last row gone") << three << three.mid(0, 2) << "removed 2-2";
+        QTest::newRow("the last two rows gone") << three << three.mid(0, 1) << "removed 1-2";
         // One dataChanged covers rows 1 to 2 even though row 2 is unchanged, then row 3 is
         // inserted.
         QTest::newRow("a row changed and one added")
@@ -84,25 +124,42 @@
         // Checks each signal against the model's counts and data and fails the test on any
         // mismatch.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList heard;
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { heard << "reset"; });
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&](const QModelIndex&, int first, int last) {
-                    heard << QString("inserted %1-%2").arg(first).arg(last);
-                });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
-            heard << QString("removed %1-%2").arg(first).arg(last);
-        });
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& from, const QModelIndex& to) {
-                    heard << QString("changed %1-%2").arg(from.row()).arg(to.row());
-                });
+        Listener listener(model);
         rows.replace(after);
-        QCOMPARE(heard.join(' '), told);
+        QCOMPARE(listener.takeHeard(), told);
         QCOMPARE(model.rowCount(), after.size());
         // Column 1 is CONTENT, compared with each row's second value.
         for (int row = 0; row < after.size(); ++row)
             QCOMPARE(model.data(model.index(row, 1)), after[row][1]);
+    }
+
+    // One model lives through all the steps, and each step is told against the one before it.
+    void everyChangeIsToldAgainstTheLast() {
+        struct Step {
+            QVector<db::Row> now;
+            QString told;
+        };
+        const QVector<db::Row> four = three + QVector<db::Row>{message(4, "até já")};
+        const QVector<Step> steps = {
+            {four, "inserted 3-3"},
+            {four, ""},
+            {three + QVector<db::Row>{message(4, "até logo")}, "changed 3-3"},
+            {three, "removed 3-3"},
+            {QVector<db::Row>{}, "reset"},
+            {three, "inserted 0-2"},
+        };
+        Rows rows({"ID", "CONTENT"});
+        rows.replace(three);
+        QueryTableModel model(rows, {{"ID", "ID"}, {"CONTENT", "Mensagem"}});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Listener listener(model);
+        for (const Step& step : steps) {
+            rows.reopen(step.now);
+            QCOMPARE(listener.takeHeard(), step.told);
+            QCOMPARE(model.rowCount(), step.now.size());
+            for (int row = 0; row < step.now.size(); ++row)
+                QCOMPARE(model.data(model.index(row, 1)), step.now[row][1]);
+        }
     }
 
     void otherFieldsResetTheModel() {
@@ -114,6 +171,10 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         rows.rename(1, "USUARIO");
         QCOMPARE(resets.count(), 1);
+        // The model now knows the new names, so the next change of the rows is no reset.
+        Listener listener(model);
+        rows.replace(three.mid(0, 2));
+        QCOMPARE(listener.takeHeard(), QString("removed 2-2"));
     }
 };
 
